Writing a large map details cache does far more work than its order needs. Putting the entries in path order reads both paths again out of the entries' bytes for every comparison and walks the whole shared folder letter by letter, although most entries of a folder's cache start with that same folder. Make the ordering cost depend on the parts of the paths that differ. It matters most near the 50,000-entry limit. The written file must stay the same byte for byte, in the same pieces, including when other folders' entries are merged in from the old file.

The cost sits in Ordered and in the comparison it hands to std::sort. Each call of that lambda runs PathIn on both entries, which builds a ByteCursor, reads a four-byte length and takes the path. It then passes four loose string_views to PathBefore. None of that changes between comparisons, yet it is repeated for every pair the sort looks at.

PathBefore itself is the larger part. It walks the two joined paths one byte at a time, and at every index it asks on both sides whether the byte lies in the head or in the tail. It also lower-cases both bytes before comparing them. For two entries kept without the folder, both heads are the same folder_, so the loop spends its first steps proving that a string equals itself.

The scale follows from the cap of 50,000 entries. A comparison sort needs roughly log2 of that per entry, about 16, so a full cache makes on the order of 800,000 comparisons. With an install path of forty or fifty characters, most of the bytes looked at belong to the folder and decide nothing. I have no timings for this. The argument is only that the work is repeated and its outcome is known in advance.

The smallest remedy would be a test in PathBefore that skips the heads when both views point at the same folder. That removes the folder walk, but it still decodes two paths per comparison and makes correctness hang on comparing pointers. I prefer to use what Ordered already knows. FolderOf gives either folder_ or an empty view, so there are exactly two groups, and within each group every head is identical. Inside a group the tails alone therefore give the full-path order.

So Ordered first builds one SortRow per live entry, with the path decoded once. It partitions the rows into those with a folder and those kept whole, sorts each group by tail, and merges the two groups with a comparison of full paths. Usually the second group is probably empty or tiny, because it holds only paths spelled differently from the folder or put in from elsewhere. The full comparison then runs rarely or not at all.

Each row also carries a number made from the first eight bytes of its tail, lower-cased, with the first byte highest and zeros past the end. When two numbers differ, they already give the right order, so most comparisons become one integer test. When they are equal, they decide nothing and the tails are compared as text. The zero padding is safe because a path that ends earlier must sort first, and zero is the smallest byte value.

Take the folder "C:\Maps\" with the tails "a.unr" and "b.unr". Today PathBefore steps through eight equal folder bytes and decides at index 8, where 'a' is less than 'b'. With the new rows, the keys are 0x612E756E72000000 and 0x622E756E72000000, and a single comparison gives the same answer. The folder is never looked at.

Now take the tails "CTF-Face.unr" and "CTF-FaceII.unr". Both keys hold "ctf-face", so they are equal and the text comparison runs. It finds '.' (0x2E) against 'i' (0x69) and puts "CTF-Face.unr" first, which is what the present loop returns after walking the folder and the same eight letters.

The mixed case needs care. Suppose the folder is "C:\Maps\", one entry is kept whole as "c:\maps\b.unr", and the others are the tails "a.unr" and "c.unr". The merge must still give a, b, c. PathBefore therefore stays as a comparison of full paths, but it advances by runs, each ending where either path's head or tail ends. Here it compares eight bytes of the folder with the first eight of the whole path, then "a.unr" with "b.unr".

Because a path in two parts now travels through several functions, I give it a small type, SplitPath, in place of pairs of adjacent string_view arguments that are easy to swap. SamePath takes it too, so Lookup passes the folder and tail together. SamePath's tests remain the size first, then the head, then the tail.

SerializeWith keeps the merging state, `next` and its loops, in the open and repeats the call to AddKept in two places. Since the loop condition has to change to the new path type anyway, I move that state into MergeWriter, which owns the PieceWriter. SerializeWith then only offers each kept entry of the old file and calls Finish. The `other` counter stays where it is, because it belongs to the two readings of the file and not to the order.

The output must not move by a byte. Lookup ignores case and the sort sees only live records, so, provided storing keeps one live record per path, no two rows compare equal and an unstable sort has only one possible result. MergeWriter calls Add with the same parts in the same sequence as AddKept and SerializeWith do now, so the flush points, and with them the pieces handed to `write`, stay where they are. The count in the head is still the number of own entries plus `count`.

The price is temporary memory. A row holds a key and three string_views, 56 bytes on a 64-bit build, and the rows live beside the returned vector until Ordered ends. For 50,000 entries that is about 2.8 MB for the rows, and std::inplace_merge may ask for a further buffer when both groups hold entries. I accept that for a write that probably happens once per reading, and the texts themselves are still only viewed, not copied.

Tests should pin the order through Serialized and SerializeWith, since the helpers are local to this file. Useful cases are tails that share their first eight letters, tails shorter than eight, letters that differ only in case, a byte above 0x7F sorting after 'z', and a path kept whole that belongs between two kept without the folder. One more should place other folders' entries both before and after the cache's own, and compare the result with the file that a cache of all the entries writes.

@@ -4,10 +4,11 @@
  * path starts with the cache's folder is stored with that folder cut off. MapDetailsCacheParser
  * feeds a file's pieces to TakeEntries, which checks the head, turns each whole entry into a
  * record and leaves a partial one pending, while a running FNV-1a sum holds back the last four
- * bytes until Finish compares them. Writing goes the other way: Ordered sorts the live entries by
- * full path, and PieceWriter hands them on in pieces, ending with the sum. SerializeWith merges
- * other folders' entries, read again from the old file, into that order. Put, Erase and Compact
- * keep the counters live_, entryBytes_, erasedBytes_ and unused_ in step.
+ * bytes until Finish compares them. Writing goes the other way: Ordered puts the live entries in
+ * the order of their full paths, sorting those that share the folder by the rest alone, and
+ * PieceWriter hands them on in pieces, ending with the sum. SerializeWith reads other folders'
+ * entries again from the old file, and MergeWriter puts them in their places in that order. Put,
+ * Erase and Compact keep the counters live_, entryBytes_, erasedBytes_ and unused_ in step.
  */
 #include "MapDetailsCache.h"
 
@@ -153,31 +154,56 @@
     return entry;
 }
 
-// Whether `head` and `tail` together make `path`, without regard to case.
-bool SamePath(std::string_view head, std::string_view tail, std::string_view path) {
+// A path in the two parts it is kept in: the cache's folder, empty where the path is kept whole,
+// and what follows it.
+struct SplitPath {
+    std::string_view head, tail;
+
+    std::size_t Size() const { return head.size() + tail.size(); }
+    // The bytes from `at`, which must be below Size(), to the end of the part they lie in; never
+    // empty.
+    std::string_view RunFrom(std::size_t at) const {
+        return at < head.size() ? head.substr(at) : tail.substr(at - head.size());
+    }
+};
+
+// Whether the two parts of `kept` together make `path`, without regard to case.
+bool SamePath(const SplitPath &kept, std::string_view path) {
     // The size test comes first, so the two substr calls always cut `path` at the head's end: head
     // "C:\Maps\" and tail "a.unr" match "c:\maps\A.UNR".
-    return path.size() == head.size() + tail.size() &&
-           SameNameIgnoringCase(path.substr(0, head.size()), head) &&
-           SameNameIgnoringCase(path.substr(head.size()), tail);
-}
-
-// The order of two paths, each made of a head and a tail, without regard to case, byte by byte as
-// unsigned numbers.
-bool PathBefore(std::string_view headA, std::string_view tailA, std::string_view headB,
-                std::string_view tailB) {
-    // Compares the two joined paths byte by byte without building them; where one is a prefix of
-    // the other, the shorter sorts first, so "ab" comes before "abc".
-    const std::size_t sizeA = headA.size() + tailA.size(), sizeB = headB.size() + tailB.size();
-    for (std::size_t i = 0; i < sizeA && i < sizeB; ++i) {
-        const auto a =
-            static_cast<std::uint8_t>(AsciiLower(i < headA.size() ? headA[i] : tailA[i - headA.size()]));
-        const auto b =
-            static_cast<std::uint8_t>(AsciiLower(i < headB.size() ? headB[i] : tailB[i - headB.size()]));
-        if (a != b)
-            return a < b;
-    }
-    return sizeA < sizeB;
+    return path.size() == kept.Size() &&
+           SameNameIgnoringCase(path.substr(0, kept.head.size()), kept.head) &&
+           SameNameIgnoringCase(path.substr(kept.head.size()), kept.tail);
+}
+
+// Below zero, zero or above it, as `a` sorts before, with or after `b`: without regard to case,
+// byte by byte as unsigned numbers. Where one is a prefix of the other, the shorter sorts first,
+// so "ab" comes before "abc".
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    if (inA == a.end())
+        return inB == b.end() ? 0 : -1;
+    if (inB == b.end())
+        return 1;
+    return static_cast<std::uint8_t>(AsciiLower(*inA)) < static_cast<std::uint8_t>(AsciiLower(*inB)) ? -1
+                                                                                                     : 1;
+}
+
+// The order of two whole paths, as CompareIgnoringCase gives it for the joined parts.
+bool PathBefore(const SplitPath &a, const SplitPath &b) {
+    // Compares run by run without joining the parts; a run ends where a part of either path does.
+    const std::size_t shared = std::min(a.Size(), b.Size());
+    for (std::size_t at = 0; at < shared;) {
+        const std::string_view runA = a.RunFrom(at), runB = b.RunFrom(at);
+        const std::size_t size = std::min(runA.size(), runB.size());
+        const int order = CompareIgnoringCase(runA.substr(0, size), runB.substr(0, size));
+        if (order != 0)
+            return order < 0;
+        at += size;
+    }
+    return a.Size() < b.Size();
 }
 
 // The texts are copied out of the entry's bytes; the title is set only with its flag, so an
@@ -200,6 +226,35 @@
     return path.size() > folder.size() && SameNameIgnoringCase(path.substr(0, folder.size()), folder);
 }
 
+// The first eight bytes of `text` in lower case as one number, the first byte highest, with zeros
+// past the text's end. Texts whose keys differ sort as the keys do; equal keys decide nothing.
+std::uint64_t SortKey(std::string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof key; ++i)
+        key = key << 8 | (i < text.size() ? static_cast<std::uint8_t>(AsciiLower(text[i])) : 0u);
+    return key;
+}
+
+// An entry while it is put in order, its path read once rather than for every comparison.
+struct SortRow {
+    // Of the path's tail.
+    std::uint64_t key;
+    SplitPath path;
+    std::string_view bytes;
+};
+
+SortRow RowOf(std::string_view folder, std::string_view bytes) {
+    const std::string_view tail = PathIn(bytes);
+    return {SortKey(tail), {folder, tail}, bytes};
+}
+
+// The order of two rows with the same head, which therefore need not be looked at.
+bool TailBefore(const SortRow &a, const SortRow &b) {
+    if (a.key != b.key)
+        return a.key < b.key;
+    return CompareIgnoringCase(a.path.tail, b.path.tail) < 0;
+}
+
 // Hands a file's bytes on in pieces of at most a piece (or one entry), summing them as they go.
 class PieceWriter {
   public:
@@ -246,6 +301,53 @@
     bool written_ = true;
 };
 
+// Writes a cache's own entries, given in path order, and puts entries of other folders, which must
+// come in that order too, in their places among them.
+template <typename Entry> class MergeWriter {
+  public:
+    // `write` and `own` are held by reference and must outlive the writer. `others` is how many
+    // times AddOther will be called, as the head gives the count of all entries.
+    MergeWriter(const std::function<bool(std::string_view)> &write, const std::vector<Entry> &own,
+                std::size_t others)
+        : writer_(write, own.size() + others), own_(own) {}
+
+    // Another folder's entry as the file holds it, after the own entries that sort before it.
+    void AddOther(std::string_view entry) {
+        const SplitPath path{{}, PathIn(entry)};
+        while (next_ < own_.size() && PathBefore(PathOfOwn(own_[next_]), path))
+            AddOwn();
+        writer_.Add({entry});
+    }
+    // The own entries still waiting sort after every other one.
+    bool Finish() {
+        while (next_ < own_.size())
+            AddOwn();
+        return writer_.Finish();
+    }
+
+  private:
+    static SplitPath PathOfOwn(const Entry &entry) { return {entry.folder, PathIn(entry.bytes)}; }
+
+    // An entry kept without its folder starts with the length of the tail only. It is written with
+    // the length of the whole path, then the folder, then its bytes after that length: folder
+    // "C:\Maps\" (8) and tail "a.unr" (5) give a length of 13.
+    void AddOwn() {
+        const Entry &entry = own_[next_++];
+        if (entry.folder.empty()) {
+            writer_.Add({entry.bytes});
+            return;
+        }
+        std::string length;
+        PutU32(length, static_cast<std::uint32_t>(PathOfOwn(entry).Size()));
+        writer_.Add({length, entry.folder, entry.bytes.substr(4)});
+    }
+
+    PieceWriter writer_;
+    const std::vector<Entry> &own_;
+    // The first own entry not yet written.
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 // Splits the bytes into pieces so a string goes the same way through the parser as a file read
@@ -271,35 +373,27 @@
 // The views point into blocks_ and last only until a record is next stored or the blocks are
 // packed anew.
 std::vector<MapDetailsCache::Kept> MapDetailsCache::Ordered() const {
-    std::vector<Kept> ordered;
-    ordered.reserve(live_);
+    std::vector<SortRow> rows;
+    rows.reserve(live_);
     for (const Record &record : records_)
         if (!record.erased)
-            ordered.push_back({FolderOf(record), BytesOf(record)});
-    std::sort(ordered.begin(), ordered.end(), [](const Kept &a, const Kept &b) {
-        // For a record kept without the folder, PathIn gives the tail only; the folder is put back
-        // as its head, so entries sort by full path.
-        return PathBefore(a.folder, PathIn(a.bytes), b.folder, PathIn(b.bytes));
+            rows.push_back(RowOf(FolderOf(record), BytesOf(record)));
+    // Every head is either the folder or empty, so the rows fall into two groups, in each of which
+    // the tails alone give the order of the full paths.
+    const auto whole = std::partition(rows.begin(), rows.end(),
+                                      [](const SortRow &row) { return !row.path.head.empty(); });
+    std::sort(rows.begin(), whole, TailBefore);
+    std::sort(whole, rows.end(), TailBefore);
+    // Only between the groups does the folder have to be compared.
+    std::inplace_merge(rows.begin(), whole, rows.end(), [](const SortRow &a, const SortRow &b) {
+        return PathBefore(a.path, b.path);
     });
+    std::vector<Kept> ordered;
+    ordered.reserve(rows.size());
+    for (const SortRow &row : rows)
+        ordered.push_back({row.path.head, row.bytes});
     return ordered;
 }
-
-namespace {
-
-// An entry kept without its folder starts with the length of the tail only. It is written with the
-// length of the whole path, then the folder, then its bytes after that length: folder "C:\Maps\"
-// (8) and tail "a.unr" (5) give a length of 13.
-template <typename Entry> void AddKept(PieceWriter &writer, const Entry &entry) {
-    if (entry.folder.empty()) {
-        writer.Add({entry.bytes});
-        return;
-    }
-    std::string length;
-    PutU32(length, static_cast<std::uint32_t>(entry.folder.size() + PathIn(entry.bytes).size()));
-    writer.Add({length, entry.folder, entry.bytes.substr(4)});
-}
-
-} // namespace
 
 // A readFile that gives false makes the reading of other folders fail at once, so none are counted
 // or written.
@@ -343,27 +437,20 @@
         FrameBytes + entryBytes_ + bytes > MapDetailsCacheLargestFile)
         count = 0;
     const std::vector<Kept> ordered = Ordered();
-    PieceWriter writer(write, ordered.size() + count);
-    std::size_t next = 0, other = 0;
-    // Merges the two orders: before each kept entry of the file, the cache's own entries that sort
-    // before it are written. `other` walks the same sequence as the first reading, so
+    MergeWriter<Kept> writer(write, ordered, count);
+    std::size_t other = 0;
+    // The writer puts each kept entry of the file in its place among the cache's own, which are in
+    // the same order. `other` walks the same sequence as the first reading, so
     // `kept[other]` is the answer `keep` gave for this entry; a second reading that gives a
     // different number of entries fails the write, as the head's count would no longer hold.
     if (count > 0 &&
         !(others([&](std::string_view entry) {
               if (other >= kept.size() || !kept[other++])
                   return;
-              for (; next < ordered.size() &&
-                     PathBefore(ordered[next].folder, PathIn(ordered[next].bytes), {}, PathIn(entry));
-                   ++next)
-                  AddKept(writer, ordered[next]);
-              writer.Add({entry});
+              writer.AddOther(entry);
           }) &&
           other == kept.size()))
         return false;
-    // The cache's entries that sort after every kept entry of the file.
-    for (; next < ordered.size(); ++next)
-        AddKept(writer, ordered[next]);
     return writer.Finish();
 }
 
@@ -420,7 +507,7 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const Record &record = records_[slots_[slot] - 1];
-        if (!record.erased && record.hash == hash && SamePath(FolderOf(record), PathOf(record), path))
+        if (!record.erased && record.hash == hash && SamePath({FolderOf(record), PathOf(record)}, path))
             return slot;
     }
     return std::nullopt;
